Switching the track interface on or off can fail in ways the driver does not handle. If no port can be made, or the system refuses a thread, an exception or a null port gets through, and `State()` may still say On or SwitchingOff, or crash. Such a switch-on should answer false, leave `State()` at OpenFailed, and give the cause through `FailureReason()`. A background switch-off that gets no thread should still close the port and call its handler. A failure handler called right after the first switch-on must be able to ask `State()` safely.

The driver's public promise is simple: `SwitchOn` answers whether the port opened, `State()` says what the interface is doing, and `FailureReason()` says why something went wrong. The present code keeps that promise when the port itself refuses to open. It does not keep it when the failure comes from the factory or from the system's supply of threads.

The first gap is the factory. `port_ = makePort_()` takes whatever comes back. If the factory throws, the exception leaves `SwitchOn` after the loop has been paused and the earlier port has been released, and nothing on that path touches `switched_`. If the factory returns null, `port_` is null and the opening steps that follow have no port to work on.

The second gap is the order in which the transmit thread is started. `switched_` becomes On first, and only then is `thread_` built. `std::thread` throws `std::system_error` when the system has no thread to give. On a first switch-on that leaves `switched_` at On and `thread_` null. `State()` then leaves its switch through the On case and evaluates `thread_->state()` on a null pointer, so a mere question about the state can crash the program.

The same order hurts even when nothing is refused. The new thread begins running inside the `TransmitThread` constructor, while `thread_` is assigned only after the constructor has returned. If the device fails on the very first packet, the failure handler can run before that assignment. The handler is documented as the moment when `State()` says which failure it was, so it is entitled to ask, and it can meet the null pointer.

The third gap is `BeginSwitchOff`. It sets `switched_` to SwitchingOff and then creates its thread. If that creation throws, nobody runs `StopAndClose`, nobody sets Off, and the handler is never called. The console uses this handler to post itself a message, so its window would probably wait for a message that never arrives.

For the reason text, the obvious solution is a string member in the driver, but that means changing the class declaration and giving `FailureReason()` a second source to choose from. The driver already asks its port why it did not open. I therefore prefer a small `TrackPort` implementation, `UnavailablePort`, which refuses `Configure` and carries the reason. `MakePort` returns it when the factory throws or returns null, so a missing port takes the same path as a port that refuses to open. Its `SystemDescription()` also returns the reason, because I expect that text to be what goes to the trace after `Configure`, and an empty line there would help nobody.

Take a factory that returns null on the first switch-on. Under the present lines `port_` is null and the call ends in undefined behaviour. Under the new lines `port_` holds the stand-in, `Configure` answers false, and the reason reads "The port could not be made: the port factory made no port". If the factory instead throws a `std::runtime_error` with the text "adapter missing", the exception escapes today. Afterwards the reason is "The port could not be made: adapter missing".

For the thread, I set `switched_` to On only once `thread_` is assigned. On the resume path the thread already exists, so On is set just before `Resume()`. That order matters too, because a loop that fails immediately after resuming must not report a stale Off.

Moving the assignment of On is not enough for the failure handler, since the new thread may stop before `SwitchOn` reaches that line. I let the stop hook wait on a shared future that `SwitchOn` fulfils after both `thread_` and `switched_` are set. Waiting in the start hook would also work, but it would hold back every start, and it would deadlock if the constructor ever waited for that hook. In the stop hook only a loop that has already stopped waits, and on later stops the future is long since ready.

When the transmit thread cannot be created, the port is already open, so reporting the failure is not enough. The loop must lose its pointer to the port and the device must be closed; otherwise the next attempt finds it still in use. The new code does both, replaces the port with an `UnavailablePort` that carries the system's text, writes that text to the trace, sets OpenFailed and answers false. Reusing OpenFailed is slightly broad, as the port did open for a moment, but to a caller it means the right thing: the switch-on did not succeed, and there is a reason to show.

I also set `switched_` to Off in `SwitchOn`, before the old port is released. During a repeated switch-on the old value could still be On while `port_` is gone and an ended thread is being replaced. With Off, another thread that asks in that interval no longer goes through `thread_`. The network side counts the interface as on only when `State()` is On, so it correctly sees it as not on until the new port is being fed. A visible side effect is that an earlier OpenFailed reads as Off while the next attempt is under way.

For the switch-off, I keep the work as one lambda and give the thread a copy of it. If creating the thread throws, the lambda runs on the caller's thread instead. A failed `std::thread` constructor has not run its function, so the port is closed once and the handler is called once. The thread name stays in the outer lambda, so that the fallback does not rename the caller's thread.

That fallback has a cost. `BeginSwitchOff` then blocks until the loop has stopped and the port is closed, and the handler runs before the call returns. A handler that takes a lock the caller already holds could deadlock there, so that remains to be checked for each handler; one that merely posts a message is safe. Throwing to the caller and restoring the old state would avoid the wait, but it would leave the track powered when the operator asked for it to go off.

Tests can pin the factory cases with little effort: one factory that returns null and one that throws, each expecting false, OpenFailed and the reason text, followed by a switch-on with a working fake that reaches On. A second useful case is a fake whose device fails at once, with a failure handler that records `State()` and expects PortFailed. The refused threads are harder to provoke without a seam for creating them, so I would check those two paths by reading them closely.

@@ -6,6 +6,8 @@
 #include "transmit/TransmitLoop.h"
 #include "transmit/TransmitThread.h"
 
+#include <exception>
+#include <future>
 #include <utility>
 
 namespace railvox {
@@ -16,6 +18,30 @@
 // Far above the longest packet and the transmitter's bytes: a bound for a
 // device that never reports its output drained.
 constexpr int kFinishTimeoutMs = 100;
+
+// Stands in for a port that could not be made or fed, so that the driver's
+// FailureReason() says why just as for a port that did not open. It reaches
+// no device; the trace gets the reason in place of a system description.
+class UnavailablePort : public TrackPort {
+public:
+    explicit UnavailablePort(std::string reason) : reason_(std::move(reason)) {}
+
+    bool Configure(const TrackLineSettings&) override { return false; }
+    void SetBufferSizes(int, int) override {}
+    void SetDtr(bool) override {}
+    void SetRts(bool) override {}
+    bool StartMonitor(TraceLog&) override { return false; }
+    bool WaitTransmitEmpty(int) override { return false; }
+    std::uint32_t WriteToPort(const std::uint8_t*, int) override { return CE_IOE; }
+    void FinishTransmission(int) override {}
+    void Close() override {}
+    std::string SystemDescription() const override { return reason_; }
+    bool Failed() const override { return true; }
+    std::string FailureReason() const override { return reason_; }
+
+private:
+    const std::string reason_;
+};
 
 // Runs on the new transmit thread. Real time where the system grants it (the
 // loop blocks in the port after every packet, so it never spins), else a
@@ -35,6 +61,22 @@
         log.Write("Transmit thread runs at normal priority: " + got + "; " + raised);
 }
 
+// The factory's port, or a stand-in that says why there is none; never null.
+std::unique_ptr<TrackPort> MakePort(const InterfaceDriver::PortFactory& makePort)
+{
+    std::string reason = "the port factory made no port";
+    try {
+        std::unique_ptr<TrackPort> port = makePort();
+        if (port)
+            return port;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return std::make_unique<UnavailablePort>("The port could not be made: " + reason);
+}
+
 } // namespace
 
 InterfaceDriver::InterfaceDriver(PortFactory makePort) : makePort_(std::move(makePort)) {}
@@ -53,11 +95,14 @@
     // a port that is about to go.
     if (thread_)
         thread_->Pause();
+    // Not on until the new port is open and fed; State() leaves `thread_`
+    // alone meanwhile.
+    switched_ = Switched::Off;
     if (loop_)
         loop_->SetPort(nullptr);
     port_.reset(); // the earlier port lets go of its device before the new one opens it
 
-    port_ = makePort_();
+    port_ = MakePort(makePort_);
     TrackLineSettings settings;
     settings.writeBufferSize = kDriverBufferBytes;
     settings.portNumber = comIndex + 1;
@@ -80,16 +125,37 @@
     loop_->SetTable(table);
     loop_->SetPort(port_.get());
 
-    switched_ = Switched::On;
     if (thread_ && thread_->state() != TransmitThreadState::Ended) {
+        switched_ = Switched::On; // first: a loop that fails at once reports it
         thread_->Resume();
-    } else {
-        thread_.reset(); // a thread that ended on an error is replaced
+        return true;
+    }
+
+    thread_.reset(); // a thread that ended on an error is replaced
+    // The new thread runs before `thread_` holds it. Should its loop stop at
+    // once, the failure handler waits until State() can ask the thread why.
+    std::promise<void> held;
+    try {
         thread_ = std::make_unique<TransmitThread>(
             [loop = loop_.get()] { return loop->RunIteration(); },
             [log = &log, port = port_.get()] { PrepareTransmitThread(*log, *port); },
-            [this, log = &log](const std::string& error) { LoopStopped(*log, error); });
-    }
+            [this, log = &log, held = held.get_future().share()](const std::string& error) {
+                held.wait();
+                LoopStopped(*log, error);
+            });
+    } catch (const std::exception& error) {
+        // The system gave no thread: an open port that nobody feeds is of no
+        // use, and the next switch-on needs its device.
+        loop_->SetPort(nullptr);
+        port_->Close();
+        port_ = std::make_unique<UnavailablePort>(
+            "The transmit thread could not start: " + std::string(error.what()));
+        log.Write(port_->FailureReason());
+        switched_ = Switched::OpenFailed;
+        return false;
+    }
+    switched_ = Switched::On;
+    held.set_value();
     return true;
 }
 
@@ -113,8 +179,7 @@
     WaitSwitchedOff();
     const bool finish = switched_ == Switched::On;
     switched_ = Switched::SwitchingOff;
-    switchOff_ = std::thread([this, finish, whenClosed = std::move(whenClosed)] {
-        SetCurrentThreadName("switch-off");
+    const auto switchOff = [this, finish, whenClosed = std::move(whenClosed)] {
         try {
             StopAndClose(finish);
         } catch (...) {
@@ -124,7 +189,17 @@
         switched_ = Switched::Off;
         if (whenClosed)
             whenClosed();
-    });
+    };
+    try {
+        switchOff_ = std::thread([switchOff] {
+            SetCurrentThreadName("switch-off");
+            switchOff();
+        });
+    } catch (const std::exception&) {
+        // The system gave no thread: the caller waits for the last packet
+        // after all, rather than the track staying on.
+        switchOff();
+    }
 }
 
 void InterfaceDriver::WaitSwitchedOff()
@@ -155,7 +230,7 @@
     case Switched::SwitchingOff:
         return InterfaceState::SwitchingOff;
     case Switched::On:
-        break;
+        break; // SwitchOn sets `thread_` before it says On
     }
     if (thread_->state() == TransmitThreadState::Ended)
         return InterfaceState::LoopFailed;
